The tests for the listings without the dialog leave much of that code's documented behaviour unchecked. Missing are the columns of a variant, the byte form of the amount text, the wrapped screen text, the fields and names the statistics read, stored days that their month lacks, the date parts and period checks, agreement between the scroll buttons and their enabling, a text listing stopped by a damaged record, and the saving of the file. A regression there would give wrong totals or a lost file without a failing test. Please add checks for these and keep the existing checks as strict as they are.

The listing code is free of widgets so that it can be tested without the dialog. The tests pin down the variant choice, the amount text as a `QString`, assembled lines, period ranges, some scroll steps and the pages of the text file. The headers promise more than that, and the promises without a check are the ones the statistics, the dialog and the saved file probably depend on. The program needs no change here, because what is missing is evidence.

My rule for every expectation is that it must follow from a header comment, from the fixtures or from a check that already passes. That limits what I can pin down. The exact columns of `Pr_1`, `Pr_2` and `Pr_5` follow from lines that are already compared cell by cell. For `Pr_3`, `Pr_4` and `Pr_6` I check only the relation between `columnsOf` and `columnIndex`, namely that each column is found at its own index. Guessing their exact lists would turn my assumption into a specification.

The amount test shows the gap most clearly. It calls only the `QString` overload of `amountText`, while the header also declares one that reads a field's bytes into a buffer with room for 32 and returns the length. For the field "-1234,5    " the present loop confirms the text "-1 234,50" and says nothing about the byte overload. With the new loop the same field must also give 9 bytes that spell the same text. Both overloads then share one table, so they cannot drift apart without a failure.

The same test uses a hand-written try block to show that a blank field raises `kTypeMismatch`. I need that pattern in several more places, so I put it into one small helper, `errorOf`, which runs a body and returns the `RuntimeError` it ends with. If the body ends normally, the helper records a failure and returns an error with an empty text, so the check is as strict as the try block was. `EXPECT_THROW` alone would lose the text, which is what the user finally reads. The blank field stays as an input, and "12x        " joins it as a field that starts like a number and is none.

`screenText` has a narrow rule: a blank between two digits becomes a no-break space, and other blanks stay ordinary. One sentence with a balance in the middle covers both sides. "Saldo -1 234 567,80 kr" must change at exactly two places, and "Lön 2024" must come back as it is.

The statistics read raw fields through `transRef`, `subRefField` and `amountField`. A mix-up between a budget amount and an actual amount would still give plausible totals, so I take record 4 of `budgetBud`, where the values differ. Its stored budget amount is "-1000" and its actual amount "0". The balances are "18500" and "20549,75", and the difference is "2049,75". `Column::Amount` and `Column::Balance` must lead to the actual pair, as the header says for a budget account. I compare the full 11 bytes with `fieldBytes`, so that the padding is checked as well.

Names need their own checks, because a reference may be negative, lie past the end or point at a deleted entry. In `simpleHem` the references 2 and -2 must both give "Lön", while 5 lies past the four names and gives nothing. `mainNames` for `budgetBud` must skip the deleted third entry and keep the number 4 for "Lön". A version that renumbered the remaining names would give 3 there, and statistics chosen by name would then count the wrong postings. For a sign past the end the header says only that it is blank, so I accept any blank text.

The period test already covers a start of 2024-02-31, a day that February lacks, but its stored dates all exist. The header gives a separate rule for stored dates: a day the month lacks counts as the month's last day. I therefore store 2024-02-31 between 2024-02-29 and 2024-03-01. A period of the single day 2024-02-29 must then cover records 2 and 3. A plain text comparison would stop at record 2 and silently drop a posting from the listing. The same rows let me check the `last` bound of the two searches, including the results `last + 1` and 0.

In `Period`, the day and year lists are tested, but the conversions and the comparisons beside them are not. I add the two date forms, the move of 31 April to the 30th and of 29 February to the 28th in 2023, and a month that is no number, which must leave the parts as they are. I also check that a start equal to its stop does not count as lying after it. An off-by-one there would reject a period of one day.

For the screen pages the table of single steps is good, but it cannot show that `scrolled` and `scrollEnabling` agree. Both are cheap, so I walk through periods from one record up to three pages with every top that such a period allows. An enabled button must move the page and a disabled one must leave it. With the period 5 to 20 and the top 5, down is enabled because 5 + 14 is less than 20, and a page down gives 20 - 14 = 6. The existing checks would notice a disagreement at such a border only in the period 1 to 16, because they try the two functions for the same input nowhere else.

In that loop I also require that a page step never exceeds `kPageRows`. Otherwise rows could be skipped between two pages and the user would never see them. I compute the last allowed top in the test instead of taking it from the result, so the check does not merely repeat what `scrolled` returned.

The page test creates a `TextProgress` for each case and never looks at it. I check its record and page in the branch that has rows, where the last row and the page count are known. For a listing with no rows I leave it alone, since the header does not say clearly what the page should be then.

A damaged record is tested for a single line, but not for the whole file. The header promises that the pages up to that row are kept and that the progress names the row being written. With reference 0 in record 3, the error must name "KontoData, post 3", the progress must stand at record 3 on page 1, and the output must hold 2024-01-15 but not 2024-01-20. I also list record 4 alone from the same data, which must work, because a listing has no reason to read records outside its period.

Saving is the one step that can destroy something the user already has. I check that a shorter text replaces a longer one completely and that no temporary file stays beside it. For failures I avoid file permissions, because a test run as root ignores them. A missing folder and a folder standing under the chosen name should fail for any user, and the existing file must still hold its text afterwards. I do not check the system's message there, since it may differ between platforms.

@@ -1,6 +1,7 @@
-// The listings without the dialog: the variant choice, the amount text, the
-// lines read from an account's files, the period's records, the screen pages
-// and the text file's column rule and pages.
+// The listings without the dialog: the variant choice and its columns, the
+// amount text, the lines and the fields read from an account's files, the
+// period and its records, the screen pages, the text file's column rule and
+// pages, and its saving.
 #include "output/Listing.h"
 #include "core/Codec1252.h"
 #include "core/Errors.h"
@@ -32,6 +33,18 @@
     return cells.join('|');
 }
 
+// Runs body and returns the RuntimeError it ends with. A body that ends without one fails the test
+// and gives an error with an empty text.
+template <class Body> RuntimeError errorOf(Body&& body) {
+    try {
+        body();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error was raised";
+    return RuntimeError(QString());
+}
+
 class Listing : public test::Sandbox {
 protected:
     // Writes the fixture's files to disk and reads them back, so the test covers the real file
@@ -67,6 +80,34 @@
         EXPECT_EQ(chooseVariant(c.c1, c.c2, c.c3, Kind::Budget), c.budget) << c.c1 << c.c2 << c.c3;
         EXPECT_EQ(chooseVariant(c.c1, c.c2, c.c3, Kind::Enkel), c.simple) << c.c1 << c.c2 << c.c3;
     }
+}
+
+// columnIndex finds each column where columnsOf has it. The exact lists are those of the variants
+// whose lines are compared cell by cell further down.
+TEST(Variants, TheColumnsStandInOrderAndAreFoundByTheirIndex) {
+    for (Variant v : {Variant::Pr_1, Variant::Pr_2, Variant::Pr_3, Variant::Pr_4, Variant::Pr_5,
+                      Variant::Pr_6}) {
+        const auto columns = columnsOf(v);
+        EXPECT_FALSE(columns.empty()) << variantName(v).toStdString();
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(columnIndex(v, columns[i]), int(i)) << variantName(v).toStdString();
+    }
+    const auto listed = [](Variant v) {
+        const auto columns = columnsOf(v);
+        return std::vector<Column>(columns.begin(), columns.end());
+    };
+    EXPECT_EQ(listed(Variant::Pr_1), (std::vector<Column>{Column::Date, Column::Main,
+                                                          Column::Amount, Column::Balance}));
+    EXPECT_EQ(listed(Variant::Pr_2),
+              (std::vector<Column>{Column::Date, Column::Main, Column::Sub, Column::Amount,
+                                   Column::Balance}));
+    EXPECT_EQ(listed(Variant::Pr_5),
+              (std::vector<Column>{Column::Date, Column::Main, Column::Sub, Column::BudgAmount,
+                                   Column::VerklAmount, Column::BudgBalance, Column::VerklBalance,
+                                   Column::Diff}));
+    EXPECT_TRUE(listed(Variant::None).empty());
+    EXPECT_EQ(columnIndex(Variant::Pr_1, Column::Sub), -1);
+    EXPECT_EQ(columnIndex(Variant::None, Column::Date), -1);
 }
 
 // The cases cover several rules. Blanks on either side are ignored, and the digits are grouped in
@@ -83,16 +124,32 @@
         {"-99999999,99", "-99 999 999,99"},
         {"  -12,3", "-12,30"},
     };
-    for (const auto& [field, text] : cases)
+    for (const auto& [field, text] : cases) {
         EXPECT_EQ(amountText(QString::fromLatin1(field)), QString::fromLatin1(text)) << field;
-    // A field holding only blanks has no number to read and must throw RuntimeError with
-    // kTypeMismatch rather than return text.
-    try {
-        amountText(QStringLiteral("           "));
-        ADD_FAILURE() << "a blank amount was read";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.text(), platform::kTypeMismatch);
-    }
+        // The overload for a field's bytes must give the same text.
+        const QByteArray bytes(field);
+        char out[32];
+        const int length = amountText(bytes.constData(), int(bytes.size()), out);
+        EXPECT_EQ(QByteArray(out, length), QByteArray(text)) << field;
+    }
+    // A field holding only blanks, or a letter after its digits, has no number to read. Both
+    // overloads must throw RuntimeError with kTypeMismatch rather than return text.
+    for (const char* field : {"           ", "12x        "}) {
+        EXPECT_EQ(errorOf([&] { amountText(QString::fromLatin1(field)); }).text(),
+                  platform::kTypeMismatch)
+            << field;
+        char out[32];
+        EXPECT_EQ(errorOf([&] { amountText(field, 11, out); }).text(), platform::kTypeMismatch)
+            << field;
+    }
+}
+
+// Only a blank between two digits becomes a no-break space; those around the amount stay.
+TEST(Variants, ScreenTextKeepsAnAmountOnOneLine) {
+    const QString nbsp(QChar(0xA0));
+    const QString kept = "Saldo -1" + nbsp + "234" + nbsp + "567,80 kr";
+    EXPECT_EQ(screenText("Saldo -1 234 567,80 kr"), kept);
+    EXPECT_EQ(screenText("Lön 2024"), "Lön 2024");
 }
 
 TEST_F(Listing, LinesTakeTheirNamesByReferenceAndTheirAmountsByKind) {
@@ -122,6 +179,51 @@
     // 0 - 450,25 + 21000 + 0 = 20 549,75, and their difference is 2 049,75.
     EXPECT_EQ(lineOf(b, Variant::Pr_5, 4),
               "2024-02-01||Coop|-1 000,00|0,00|18 500,00|20 549,75|2 049,75"); // deleted name
+}
+
+TEST_F(Listing, TheStatisticsReadTheStoredFieldsOfARecord) {
+    test::FixtureAccount ek = test::simpleHem();
+    ek.postings.push_back(test::rec(test::enkel("2024-04-01", "-3", "5", "5")));
+    ek.postings.push_back(test::rec(test::enkel("2024-04-02", "x", "5", "5")));
+    const AccountData e = load(ek);
+    EXPECT_EQ(e.transRef(4), 3);
+    EXPECT_EQ(e.transRef(7), -3); // the sign is kept
+    EXPECT_EQ(errorOf([&] { e.transRef(8); }).text(), platform::kTypeMismatch);
+    EXPECT_EQ(QByteArray(e.subRefField(4), 4), fieldBytes("1", 4));
+    EXPECT_EQ(QByteArray(e.subRefField(1), 4), fieldBytes("", 4));
+    EXPECT_EQ(QByteArray(e.amountField(4, Column::Amount), 11), fieldBytes("-7000", 11));
+    EXPECT_EQ(QByteArray(e.amountField(4, Column::Balance), 11), fieldBytes("40499,5", 11));
+
+    // Record 4 is planned but not paid, so its budget fields differ from the actual ones. Amount
+    // and Balance mean the actual ones.
+    const AccountData b = load(test::budgetBud());
+    const std::pair<Column, const char*> cases[] = {
+        {Column::Amount, "0"},          {Column::Balance, "20549,75"},
+        {Column::BudgAmount, "-1000"},  {Column::VerklAmount, "0"},
+        {Column::BudgBalance, "18500"}, {Column::VerklBalance, "20549,75"},
+        {Column::Diff, "2049,75"},
+    };
+    for (const auto& [column, text] : cases)
+        EXPECT_EQ(QByteArray(b.amountField(4, column), 11), fieldBytes(text, 11)) << int(column);
+}
+
+TEST_F(Listing, NamesAndSignsAreFoundByTheirRecordNumbers) {
+    const AccountData e = load(test::simpleHem());
+    const auto mainName = [&](long ref) {
+        const std::string_view name = e.mainName(ref);
+        return fromCp1252(QByteArray(name.data(), qsizetype(name.size())));
+    };
+    EXPECT_EQ(mainName(2), "Lön");
+    EXPECT_EQ(mainName(-2), "Lön");
+    EXPECT_TRUE(mainName(5).isEmpty()); // past the four names
+    EXPECT_EQ(e.subNameBytes(1), QByteArray("Extra"));
+    EXPECT_TRUE(e.subName(2).empty()); // deleted
+    EXPECT_EQ(e.mainSign(2), "+");
+    EXPECT_EQ(e.mainSign(3), "-");
+    EXPECT_TRUE(e.mainSign(5).trimmed().isEmpty());
+    // The deleted third name is left out, and the fourth keeps its number.
+    const std::vector<std::pair<QString, int>> names = {{"Kontostart", 1}, {"Mat", 2}, {"Lön", 4}};
+    EXPECT_EQ(load(test::budgetBud()).mainNames(), names);
 }
 
 TEST_F(Listing, ADamagedRecordIsNamedAndKeepsTheTextsNotReached) {
@@ -204,6 +306,27 @@
     }
 }
 
+// A stored day its month lacks counts as the month's last day, so 2024-02-31 belongs to the 29th.
+TEST_F(Listing, AStoredDayItsMonthLacksCountsAsTheLastDay) {
+    test::FixtureAccount a;
+    a.name = "Dagar";
+    a.postings = test::postingsOf("Ek", {{"2024-02-28", 1, "0", "0"},
+                                         {"2024-02-29", 2, "0", "1"},
+                                         {"2024-02-31", 2, "0", "1"},
+                                         {"2024-03-01", 2, "0", "1"}});
+    const AccountData data = load(a);
+    EXPECT_EQ(data.datum(3), "2024-02-31"); // the stored text itself stays
+    const DateParts day = DateParts::of("2024-02-29");
+    const PeriodRange r = periodRange(data, 4, day, day);
+    EXPECT_EQ(r.startRec, 2);
+    EXPECT_EQ(r.stopRec, 3);
+    EXPECT_EQ(data.firstOnOrAfter("2024-03-01", 4), 4);
+    // The searches stay within records 1 to last.
+    EXPECT_EQ(data.firstOnOrAfter("2024-03-01", 3), 4);
+    EXPECT_EQ(data.lastOnOrBefore("2024-12-31", 3), 3);
+    EXPECT_EQ(data.lastOnOrBefore("2024-02-27", 4), 0);
+}
+
 // The year cases include 2000, which is a leap year, and 2100, which is not. Month 13 or an empty
 // month gives an empty list.
 TEST(Period, DayListsFollowTheGregorianCalendar) {
@@ -224,6 +347,34 @@
     // The list runs from the first year through one year past the second.
     EXPECT_EQ(yearList("2022", "2024"), (QStringList{"2022", "2023", "2024", "2025"}));
     EXPECT_TRUE(yearList("", "").isEmpty());
+}
+
+TEST(Period, DatePartsKeepTheDateAndBringTheDayWithinItsMonth) {
+    const DateParts leapDay = DateParts::of("2024-02-29");
+    EXPECT_EQ(leapDay.compact(), "20240229");
+    EXPECT_EQ(leapDay.datum(), QByteArray("2024-02-29"));
+    EXPECT_TRUE(DateParts::ofCompact("20240229") == leapDay);
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024-04-31", "2024-04-30"},
+        {"2023-02-29", "2023-02-28"},
+        {"2024-02-29", "2024-02-29"},
+    };
+    for (const auto& [date, within] : cases)
+        EXPECT_EQ(DateParts::of(date).withinMonth().datum(), QByteArray(within)) << date;
+    const DateParts noMonth{"2024", "xx", "31"};
+    EXPECT_TRUE(noMonth.withinMonth() == noMonth);
+}
+
+TEST(Period, TheChecksCompareTheStartTheStopAndTheFilesDates) {
+    EXPECT_TRUE(startAfterStop("20240301", "20240229"));
+    EXPECT_FALSE(startAfterStop("20240229", "20240229")); // a period of one day
+    EXPECT_EQ(errorOf([] { startAfterStop("2024xx01", "20240229"); }).text(),
+              platform::kTypeMismatch);
+    EXPECT_TRUE(coversWholeFile("20240101", "20240320", "20240101", "20240320"));
+    EXPECT_FALSE(coversWholeFile("20240102", "20240320", "20240101", "20240320"));
+    EXPECT_FALSE(coversWholeFile("20240101", "20240319", "20240101", "20240320"));
+    EXPECT_EQ(periodLabelText(true), "Hela Kontofilen !");
+    EXPECT_EQ(periodLabelText(false), "Del av Kontofilen !");
 }
 
 // A page holds 15 rows, so with 16 postings the last full page starts at record 2. A page moves
@@ -257,6 +408,31 @@
     EXPECT_EQ(scrollEnabling(1, 1, 16), (ScrollEnabling{false, true}));
     EXPECT_EQ(scrollEnabling(2, 1, 16), (ScrollEnabling{true, false}));
     EXPECT_EQ(scrollEnabling(1, 1, 0), (ScrollEnabling{false, false}));
+}
+
+// Periods of one record up to three pages, each with every top its pages can have. An enabled
+// button moves the page and a disabled one leaves it; no step is longer than a page, so no row is
+// skipped.
+TEST(ScreenPages, AButtonMovesThePageExactlyWhenItIsEnabled) {
+    const int startRec = 5;
+    for (int stopRec = startRec; stopRec < startRec + 3 * kPageRows; ++stopRec) {
+        const int fullTop = stopRec - kPageRows + 1;
+        const int lastTop = fullTop > startRec ? fullTop : startRec;
+        for (int top = startRec; top <= lastTop; ++top) {
+            SCOPED_TRACE(::testing::Message() << "top " << top << ", stop " << stopRec);
+            const ScrollEnabling can = scrollEnabling(top, startRec, stopRec);
+            EXPECT_EQ(scrolled(Scroll::RowUp, top, startRec, stopRec), can.up ? top - 1 : top);
+            EXPECT_EQ(scrolled(Scroll::RowDown, top, startRec, stopRec), can.down ? top + 1 : top);
+            const int up = scrolled(Scroll::PageUp, top, startRec, stopRec);
+            EXPECT_EQ(up < top, can.up);
+            EXPECT_GE(up, startRec);
+            EXPECT_LE(top - up, kPageRows);
+            const int down = scrolled(Scroll::PageDown, top, startRec, stopRec);
+            EXPECT_EQ(down > top, can.down);
+            EXPECT_LE(down, lastTop);
+            EXPECT_LE(down - top, kPageRows);
+        }
+    }
 }
 
 // place writes text starting at a column. right ends its text in the column before the given one:
@@ -321,6 +497,8 @@
         EXPECT_EQ(lines.size(), c.rows + 3 * c.pages + (c.pages - 1) + (c.rows == 0 ? 1 : 0));
         if (c.rows > 0) {
             EXPECT_FALSE(out.endsWith('\n'));
+            EXPECT_EQ(progress.record, c.rows);
+            EXPECT_EQ(progress.page, c.pages);
             // The rows are postings one day apart from 2024-01-01, so the last line starts with
             // that day plus c.rows - 1.
             EXPECT_TRUE(lines.last().startsWith(
@@ -329,6 +507,50 @@
             EXPECT_TRUE(out.endsWith("Saldo\r\n")); // the headings end the file
         }
     }
+}
+
+// Record 3 has the reference 0. It stops a listing that reaches it and no other.
+TEST_F(Listing, ADamagedRecordStopsTheTextFileAtItsRow) {
+    test::FixtureAccount a = test::simpleHem();
+    a.postings[2] = test::rec(test::enkel("2024-01-20", "0", "-7500,5", "47499,5"));
+    const AccountData data = load(a);
+    QByteArray after;
+    TextProgress passed;
+    writeTextListing(after, data, Variant::Pr_1, 4, 4, "x ", passed);
+    const QList<QByteArray> lines = after.split('\n');
+    ASSERT_EQ(lines.size(), 4); // three lines above the only row
+    EXPECT_TRUE(lines[3].startsWith("2024-02-20"));
+
+    QByteArray out;
+    TextProgress progress;
+    const RuntimeError e =
+        errorOf([&] { writeTextListing(out, data, Variant::Pr_1, 1, 6, "x ", progress); });
+    EXPECT_EQ(e.text(), platform::kBadRecordNumber);
+    EXPECT_EQ(e.where(), "KontoData, post 3");
+    EXPECT_EQ(progress.record, 3);
+    EXPECT_EQ(progress.page, 1);
+    // The date of the failing row, the amount of the row before.
+    EXPECT_EQ(progress.line.text(0), "2024-01-20");
+    EXPECT_EQ(progress.line.text(2), "25 000,00");
+    EXPECT_TRUE(out.contains("2024-01-15"));
+    EXPECT_FALSE(out.contains("2024-01-20"));
+}
+
+TEST_F(Listing, SavingReplacesTheFileAndAFailureLeavesWhatWasThere) {
+    const QString folder = path("ut");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + "/lista.txt";
+    saveTextFile(file, "a longer first text\r\n");
+    EXPECT_EQ(test::readFile(file), QByteArray("a longer first text\r\n"));
+    saveTextFile(file, "short");
+    EXPECT_EQ(test::readFile(file), QByteArray("short"));
+    // The temporary file is gone.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"lista.txt"}));
+    // Neither a missing folder nor a folder under the name itself can take the file.
+    EXPECT_THROW(saveTextFile(path("saknas/lista.txt"), "x"), RuntimeError);
+    EXPECT_FALSE(QFileInfo::exists(path("saknas")));
+    EXPECT_THROW(saveTextFile(folder, "x"), RuntimeError);
+    EXPECT_EQ(test::readFile(file), QByteArray("short"));
 }
 
 // Record numbers past 32 767 list like any other.
